The four ZeroMQ parties, Receiver, Sender, Writer and Answerer, each declare their own socket and repeat the same counting loop in exchange. What distinguishes them, namely the socket type, whether they listen, and what one message involves, is buried in that repeated frame. A change to how messages are counted has to be made four times, and a slip in one copy would skew a comparison. Please have the loop and the socket stated once, so that each party describes just its own part. Socket types, roles, message sizes, checks and the order of calls must stay as they are.

Receiver, Sender, Writer and Answerer are four small classes built on the same frame. Each derives directly from Party, constructs a socket_ from a ZeroMQ socket type, the meeting and a boolean, and overrides exchange with a loop that counts down while count > 0. Each then declares Socket socket_ again, followed by either Blocks or Expected. The part that really differs is the constructor's arguments and the few statements inside the loop.

That frame is repeated for no reason that the classes themselves give. No party does anything before the loop or after it, none carries state from one iteration to the next in a local variable, and none uses count inside the body. So each loop body is already a complete step for one message, and the loop around it is the same text four times. The risk is modest but real: in a benchmark, the two sides have to agree on how many messages they exchange, and a later adjustment made in three of the four copies would leave one pair out of step.

I put the shared part into an intermediate class, SocketParty, which derives from Party. It owns the socket, passes the type, the meeting and the listening flag on to it, and implements exchange once. For each message it calls a private pure virtual function, exchangeOne, which the four parties override. The socket is protected, because every step needs to send or receive through it, while Blocks and Expected stay in the classes that use them.

I mark exchange as final in SocketParty. The point of the class is that counting happens in one place, and final makes the compiler reject a party that quietly brings its own loop back. A party that needs a different kind of loop can still derive from Party directly, so this does not restrict anything outside these classes.

One alternative is a free helper that takes count and a lambda. That would remove the for statement, but each class would still declare a socket and still override exchange, so most of the frame would survive. Another is a single class configured by flags for direction and answering. That would merge the four steps into branches and make them harder to read, whereas the differences between the steps are exactly what I want to leave in plain view.

A template base that calls the derived class statically would avoid a virtual call per message, and since this is benchmark code I did weigh it. The virtual version adds one indirect call for each message. A message carries 16384 bytes of data between two processes, and ZeroMQ copies what it is given, so I expect that call to be lost in the cost of the transfer. I have not measured it. The template would need a cast and a friend declaration or a public step function, which seems a poor trade for a class meant to make things simpler.

Take a Writer with a count of 3. Today the loop body runs three times, and each time it sends dataSize bytes starting one byte into the next block, then receives an Answer. Answer holds two uint32_t numbers, so that is 8 bytes. With the new structure, SocketParty::exchange runs its loop for 3, 2 and 1 and calls exchangeOne each time, which does the same send and the same 8-byte receive. The result is three requests and three answers, strictly alternating, as a REQ socket demands.

The boundaries hold as well. A count of 0 fails the test count > 0 at once, so no step runs, both before and after; a negative count behaves the same way. If a step throws, nothing in either version catches it, so the exception leaves exchange and the remaining messages are not attempted. Party documents that failures throw, and that contract is unaffected.

Construction and destruction order deserve a look, because the socket moves from a member of the concrete class to a member of its base. Today socket_ is declared before blocks_ or expected_, so it is constructed first and destroyed last. A base class is constructed before the members of the derived class and destroyed after them, so the order is the same: the socket first on the way up, and last on the way down. Closing a socket may wait for outgoing data, so I prefer to be sure that nothing shifts here.

The constructor arguments have to be carried over exactly. Receiver passes ZMQ_PULL and false, Sender ZMQ_PUSH and true, Writer ZMQ_REQ and false, and Answerer ZMQ_REP and true. The sizes and offsets matter just as much: Sender sends 1 + dataSize bytes from the start of a block and Receiver checks from offset 1, while Writer leaves out the first byte and Answerer checks from offset 0. The comments that explain these choices move along with the statements they describe, and they remain accurate.

Nothing outside these classes needs to follow. The program obtains the parties through factory functions that return std::unique_ptr<Party>, and each class still has an explicit constructor taking a Meeting and still derives publicly from Party, now through SocketParty. Both the pointer conversion and the call to exchange through Party therefore keep working. SocketParty has a protected constructor and a pure virtual function, so it cannot be created by itself.

A test should run both pairs over a temporary address: Sender with Receiver, and Writer with Answerer. It should use a count larger than one, so that the loop and the progress through the blocks are both exercised, and then call exchange again on the same parties, because blocks_ and expected_ must continue where they stopped. An exchange of 0 should return without waiting for the other side. The existing checks in expected_ would probably reveal a wrong offset or a skipped block, so such a test needs little of its own beyond driving the two sides with equal counts.

@@ -62,35 +62,46 @@
   void *socket_;
 };
 
-class Receiver : public Party {
+// What the parties have in common: one socket, and the same step for each message.
+class SocketParty : public Party {
 public:
-  explicit Receiver(const Meeting &meeting) : socket_(ZMQ_PULL, meeting, false) {}
-
-  void exchange(int64_t count) override {
+  void exchange(int64_t count) final {
     for (; count > 0; --count) {
-      // Offset 1 skips the first byte of the 1 + dataSize bytes that Sender sends from the start
-      // of a block.
-      socket_.receive(expected_, 1);
+      exchangeOne();
     }
   }
 
+protected:
+  SocketParty(int type, const Meeting &meeting, bool listens) : socket_(type, meeting, listens) {}
+
+  Socket socket_;
+
 private:
-  Socket socket_;
+  // Sends or receives one message, and its answer where there is one.
+  virtual void exchangeOne() = 0;
+};
+
+class Receiver : public SocketParty {
+public:
+  explicit Receiver(const Meeting &meeting) : SocketParty(ZMQ_PULL, meeting, false) {}
+
+private:
+  void exchangeOne() override {
+    // Offset 1 skips the first byte of the 1 + dataSize bytes that Sender sends from the start
+    // of a block.
+    socket_.receive(expected_, 1);
+  }
+
   Expected expected_;
 };
 
-class Sender : public Party {
+class Sender : public SocketParty {
 public:
-  explicit Sender(const Meeting &meeting) : socket_(ZMQ_PUSH, meeting, true) {}
-
-  void exchange(int64_t count) override {
-    for (; count > 0; --count) {
-      socket_.send(blocks_.next(), 1 + dataSize);
-    }
-  }
+  explicit Sender(const Meeting &meeting) : SocketParty(ZMQ_PUSH, meeting, true) {}
 
 private:
-  Socket socket_;
+  void exchangeOne() override { socket_.send(blocks_.next(), 1 + dataSize); }
+
   Blocks blocks_;
 };
 
@@ -98,40 +109,34 @@
   uint32_t numbers[2];
 };
 
-class Writer : public Party {
+class Writer : public SocketParty {
 public:
-  explicit Writer(const Meeting &meeting) : socket_(ZMQ_REQ, meeting, false) {}
+  explicit Writer(const Meeting &meeting) : SocketParty(ZMQ_REQ, meeting, false) {}
 
-  void exchange(int64_t count) override {
-    for (; count > 0; --count) {
-      // REQ sockets must alternate, so each request waits for its answer before the next goes out;
-      // this one sends the dataSize bytes after a block's first byte.
-      socket_.send(blocks_.next() + 1, dataSize);
-      Answer answer{};
-      socket_.receive(&answer, sizeof answer);
-    }
+private:
+  void exchangeOne() override {
+    // REQ sockets must alternate, so each request waits for its answer before the next goes out;
+    // this one sends the dataSize bytes after a block's first byte.
+    socket_.send(blocks_.next() + 1, dataSize);
+    Answer answer{};
+    socket_.receive(&answer, sizeof answer);
   }
 
-private:
-  Socket socket_;
   Blocks blocks_;
 };
 
-class Answerer : public Party {
+class Answerer : public SocketParty {
 public:
-  explicit Answerer(const Meeting &meeting) : socket_(ZMQ_REP, meeting, true) {}
+  explicit Answerer(const Meeting &meeting) : SocketParty(ZMQ_REP, meeting, true) {}
 
-  void exchange(int64_t count) override {
-    for (; count > 0; --count) {
-      socket_.receive(expected_, 0);
-      // The answer is eight zero bytes, received into the Writer's Answer of the same size.
-      const Answer answer{};
-      socket_.send(&answer, sizeof answer);
-    }
+private:
+  void exchangeOne() override {
+    socket_.receive(expected_, 0);
+    // The answer is eight zero bytes, received into the Writer's Answer of the same size.
+    const Answer answer{};
+    socket_.send(&answer, sizeof answer);
   }
 
-private:
-  Socket socket_;
   Expected expected_;
 };
 
